The three handlers that take a probe's result for a path, and the function that lists a file as already analysed, each carry their own copy of the same search through the queue for the row with that path. The rule for which row is meant is therefore written out four times, and the few lines that do each function's real work sit inside a loop. That search should be stated once, so that the rule cannot drift between these functions and each one reads as what it does with its row. Behaviour must stay exactly as it is.

Four functions answer the same question before they do anything of their own. on_meta_ready, on_hdr_ready, on_thumb_ready and add_analyzed_item each count i from 0 to queue_count(), compare the record's input with a path, act on the first row that matches and return. The three handlers skip non-matching rows with continue, while add_analyzed_item nests its work inside an if, so the same search even appears in two shapes. What differs is only the work done once the row is known, and that work is short.

The cost is in reading and in later changes. The comment above on_meta_ready states the rule: the first match takes the result, and a path that is not listed changes nothing. The other two handlers follow the same rule, but only because their loops happen to be written the same way. If someone changes how paths are compared in one of them, a row could receive its size but not its thumbnail, and nothing in the code would point to the other copies.

I want a single function that returns the index of the first row listing a path, or none. It has to return an index and not a pointer to the record, because every one of the four functions needs the number: refresh_row, list_item and set_status all take a row index, and add_analyzed_item returns it to its caller. A pointer would serve the record accesses, but then the index would have to be computed back from it. For "no such row" I prefer std::optional<int> to -1, since next_pending_index in the class already reports a row that way.

A private member function would be the obvious home, but it would need a declaration in the class's header, and this can stay within the source file. So row_of goes into the anonymous namespace beside logger and has_media_extension, and it takes the queue as a const reference. Passing queue_ explicitly also makes it clear that the search only reads. I considered a helper that takes the row's work as a callable and runs it on the match, but that would keep the work indented inside a lambda and would make the return value of add_analyzed_item awkward. Returning the index leaves plain code in each function.

One detail needs care: the present loops are bounded by queue_count(), whereas row_of uses queue.size(). The class keeps one record per row, with the row index equal to the file index, so queue_count() is probably just the size of queue_ converted to int. That should be confirmed in its definition. The loops already index queue_ with i directly, so the two bounds have to agree for the present code to be sound anyway.

Take a queue whose inputs are "a.mp4" and "b.mp4", and a call of on_hdr_ready with "b.mp4" and "pq". Today the loop skips index 0 through continue, sets hdr to "pq" on the record at index 1, calls refresh_row(1) and returns. With row_of the result is 1, the same record gets "pq", and refresh_row(1) follows. For "c.mp4" the present loop runs to its end without touching anything. With row_of the optional is empty and the handler returns at once, again without calling refresh_row.

on_meta_ready has the one piece of real logic, and it must come through untouched. Suppose a row has a declared_length of 60 and a meta whose duration is 40, and a probe reports 60 seconds. Then measured is true, so the new MediaMeta takes the reported width and height but keeps 40. If declared_length is empty, measured is false and the reported duration is stored. Both cases depend only on the record, and the expression that reads record.meta->duration before the assignment stays as it is.

Repeated paths are the edge case most easily broken. Two rows can hold the same input, because add_pending_item appends a row without checking for an existing one. In that situation the present loops always choose the lower index, and row_of does too, since it walks from the front and returns on the first equal input. I put this in its comment, so that nobody later replaces the search with something that returns an arbitrary match.

In add_analyzed_item the order also matters. The trim is stored before set_status, because set_status rebuilds the row's text from the record, and I keep that order and the comment explaining it. When row_of finds nothing, control falls through to append_probed with the analyzed status, exactly as it does today after the loop ends. An empty queue takes the same route.

Since nothing observable changes, existing tests should hold without adjustment. What is worth pinning down is the shared rule: with two rows of the same path, each of metaReady, hdrReady and thumbReady affects only the first row, and a path that is not listed alters no row. For add_analyzed_item, a test should check that a listed path returns its existing index with the new trim and without a new row, and that an unlisted path gets a row of its own.

@@ -20,6 +20,15 @@
 namespace {
 
 const log::Logger& logger() { return log::get("setup_page"); }
+
+// The index of the first row that lists `path`, or none. Several rows may hold the same path;
+// the lowest index is the one meant. Paths are compared as text.
+std::optional<int> row_of(const std::vector<QueueItem>& queue, const QString& path)
+{
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (queue[i].input == path) return static_cast<int>(i);
+    return std::nullopt;
+}
 
 // Compares the lower-cased extension, so a name written in capitals passes too. Only the name
 // decides here; the file itself is not opened.
@@ -149,39 +158,32 @@
 // path that is not listed changes nothing.
 void FileListPanel::on_meta_ready(const QString& path, int width, int height, double duration)
 {
-    for (int i = 0; i < queue_count(); ++i) {
-        QueueItem& record = queue_[static_cast<size_t>(i)];
-        if (record.input != path) continue;
-        // A file found to end early keeps the length of its frames over its container's.
-        const bool measured = record.declared_length && record.meta;
-        // If set_ends_early stored 40 seconds against a declared 60, a probe that reports 60
-        // afterwards updates the width and height but leaves 40.
-        record.meta = MediaMeta{width, height, measured ? record.meta->duration : duration};
-        refresh_row(i);
-        return;
-    }
+    const std::optional<int> row = row_of(queue_, path);
+    if (!row) return;
+    QueueItem& record = queue_[static_cast<size_t>(*row)];
+    // A file found to end early keeps the length of its frames over its container's.
+    const bool measured = record.declared_length && record.meta;
+    // If set_ends_early stored 40 seconds against a declared 60, a probe that reports 60
+    // afterwards updates the width and height but leaves 40.
+    record.meta = MediaMeta{width, height, measured ? record.meta->duration : duration};
+    refresh_row(*row);
 }
 
 void FileListPanel::on_hdr_ready(const QString& path, const QString& transfer)
 {
-    for (int i = 0; i < queue_count(); ++i) {
-        QueueItem& record = queue_[static_cast<size_t>(i)];
-        if (record.input != path) continue;
-        record.hdr = transfer;
-        refresh_row(i);
-        return;
-    }
+    const std::optional<int> row = row_of(queue_, path);
+    if (!row) return;
+    queue_[static_cast<size_t>(*row)].hdr = transfer;
+    refresh_row(*row);
 }
 
 void FileListPanel::on_thumb_ready(const QString& path, const QImage& thumbnail)
 {
-    for (int i = 0; i < queue_count(); ++i) {
-        if (queue_[static_cast<size_t>(i)].input != path) continue;
-        // The probe delivers a QImage because QPixmap belongs to the GUI thread, so the conversion
-        // waits until here. The picture is kept in the list row alone, not in the record.
-        list_item(i)->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
-        return;
-    }
+    const std::optional<int> row = row_of(queue_, path);
+    if (!row) return;
+    // The probe delivers a QImage because QPixmap belongs to the GUI thread, so the conversion
+    // waits until here. The picture is kept in the list row alone, not in the record.
+    list_item(*row)->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
 }
 
 // No probes are queued for a missing file; its row shows what the record holds, with the reason as
@@ -197,14 +199,12 @@
 
 int FileListPanel::add_analyzed_item(const QString& input_path, const std::optional<TrimSpan>& trim)
 {
-    for (int i = 0; i < queue_count(); ++i) {
-        if (queue_[static_cast<size_t>(i)].input == input_path) {
-            // The trim is stored before set_status, which rebuilds the row's text from the record.
-            // A row found here is reused without probing it again.
-            queue_[static_cast<size_t>(i)].trim = trim;
-            set_status(i, QueueStatus::analyzed);
-            return i;
-        }
+    if (const std::optional<int> row = row_of(queue_, input_path)) {
+        // The trim is stored before set_status, which rebuilds the row's text from the record.
+        // A row found here is reused without probing it again.
+        queue_[static_cast<size_t>(*row)].trim = trim;
+        set_status(*row, QueueStatus::analyzed);
+        return *row;
     }
     return append_probed(input_path, QueueStatus::analyzed, trim);
 }
